When a flying reward icon cannot run as asked, UIDoJump::Play says nothing. With an end of the path or its own rect transform missing, it returns silently and OnComplete never runs. With no UIIcon or no image, the icon flies looking wrong. Please have Play report these cases, naming the icon's object, the item and what is missing, so that broken setups can be traced.

Play resolves three things before it does anything: path.From, path.To and its own _rTrans. If any of them is null it returns, and the comment above the check already says that nothing starts and OnComplete does not run. That is sensible behaviour, but it leaves no trace. Code that waits for OnComplete just waits, and nobody can tell whether the source, the target or the icon itself was at fault. The two softer cases are just as quiet: without a UIIcon the Setup call is skipped, so the item's picture is never set, and a null image is passed on into the img handle without comment.

I keep all the control flow and only make these branches speak. Calling OnComplete on the early return would also unblock a waiting caller, but it would announce an arrival that never happened, and callers may rely on the present rule. For the early return I list each missing part by its name in the code, because From and To come from the caller while _rTrans belongs to the icon, so the name tells the reader where to look. More than one can be missing at once, so the text collects them instead of stopping at the first.

A small helper, LogFlight, gives the three reports one shape: the name of the icon's game object, the item's id and type number, then the problem. I write to std::cerr, which needs only the standard library. The engine probably has a log of its own, and whether that captures the error stream on devices still has to be checked. The missing UIIcon is reported where Setup would have been called, and the missing image where it is looked up. An icon with no UIIcon at all therefore normally produces two lines, one for the picture and one for the fade. Both are true, and the flight goes ahead as it does now.

Take an icon object named JumpIcon, an item with id gem and type number 3, and a To handle whose target has been destroyed. Today Play returns and prints nothing. With the report it still returns at the same point, but the error stream gets "[UIDoJump] JumpIcon, item 'gem' (type 3): not started, missing To". If From is gone as well, the line ends in "missing From To". A flight with both ends, a rect transform, a UIIcon and an image prints nothing, so the ordinary case stays quiet.

The reports repeat for each flight, so a faulty template used for many icons prints many lines. I accept that, since each line names its own item and limiting them would need extra state. A test should capture std::cerr, call Play with an empty To, and check that the line names To but not From and that OnComplete has not run. A second test with a complete setup should find no such line.

@@ -5,6 +5,9 @@
  * in the fields, where the second stage and the getters for the last flight read them.
  */
 #include "game/ui/UIDoJump.h"
+
+#include <iostream>
+#include <string>
 
 #include "game/core/data/EnumInfo.h"
 #include "game/hud/TutorialCtl.h"
@@ -35,6 +38,13 @@
 }
 
 namespace {
+// Reports a flight that cannot run as asked, with the icon's object and the item, so the line
+// leads back to the template or the caller at fault.
+void LogFlight(const UIDoJump& jump, const PathSetting& path, const std::string& problem) {
+    std::cerr << "[UIDoJump] " << jump.gameObject()->name() << ", item '" << path.Info.Id << "' (type "
+              << static_cast<int>(path.Info.Type) << "): " << problem << '\n';
+}
+
 // The level camera's field of view over the one the radius was authored for.
 float FieldOfViewFactor() {
     // Without a level camera the factor is 1. At a field of view of 35 it is 0.5, so the default
@@ -51,8 +61,20 @@
     auto* to = path.To.Get();
     auto* rt = _rTrans.Get();
     // With either end missing nothing starts, and OnComplete does not run.
-    if (!from || !to || !rt) return;
-    if (auto* icon = _uiIcon.Get()) icon->Setup(path.Info.Id, path.Info.Type, true, false);
+    // The same holds without the icon's own rect transform. A caller waiting for OnComplete gets no
+    // other sign of it, so the log names each missing part.
+    if (!from || !to || !rt) {
+        std::string missing;
+        if (!from) missing += " From";
+        if (!to) missing += " To";
+        if (!rt) missing += " _rTrans";
+        LogFlight(*this, path, "not started, missing" + missing);
+        return;
+    }
+    if (auto* icon = _uiIcon.Get())
+        icon->Setup(path.Info.Id, path.Info.Type, true, false);
+    else
+        LogFlight(*this, path, "no UIIcon, the item's picture is not set");
     const JumpSetting s = jump.value_or(JumpSetting{});
     const float radius = s.PopOutRadius * FieldOfViewFactor();
     // Each draw lies between half the setting and the whole, so icons started together spread out:
@@ -76,6 +98,8 @@
     // Where the target is now; a target that moves later is not followed.
     const Platform::Vector3 arrival = to->position();
     Platform::UI::Image* image = _uiIcon.Get() ? _uiIcon.Get()->ImgIcon() : nullptr;
+    // The flight still runs.
+    if (!image) LogFlight(*this, path, "no image, flies without fading");
     Platform::Handle<Platform::UI::Image> img(image);
     Platform::Handle<UIDoJump> self(this);
 
